Missiles, bombs, fuel tanks and the pods that share the tank model look crude up close. Each nose is one straight cone, as is each end of a tank, so it reads as a spike. A bomb's yellow band is a flat patch above the body, which disappears from the side or from below. Give these stores rounded noses, round off tank tails too, and make the bomb's band plain shaded yellow around the whole body. Overall lengths, diameters, fins, attachment points and motor slots must stay as they are, as must the bombs' pointed tails and the missiles' black tail ends.

All three makers build a store the same way today. They take one cross-section from `ring_section`, run `prism_y` over the middle of the body, and put `cone_y` on the ends that should come to a point. That gives a body of constant radius and an end that narrows in one straight line. At the size these stores are seen under a wing, the result looks like a pencil instead of a bomb or a tank.

A missile of 10 ft by 0.8 ft shows the effect. `ft` gives l = 160 and r = 6, so the body runs from y = -80 to 48 and the nose cone from 48 to 80. Halfway along that nose, at y = 64, the cone has already shrunk to a radius of 3. A rounded nose should still be nearly full there and should close mostly in its front half.

The bomb has a second fault. Its yellow band is a single `s.face` quad at z = cz + r + 1, with the body's axis given as the inside point, so it faces upwards only. Because cz is -r, that height is always z = 1, which is one unit above the attachment point. The band is therefore turned away from anyone below the aircraft, edge-on from the side, and floating just off the skin at the place where the pylon meets the bomb.

For the 10.8 ft by 0.9 ft laser-guided bomb, l is 173 and r is 7. The present band is one quad from x = -7 to 7 and y = 26 to 34 at z = 1. What I want is the same stretch of y, 26 to 34, covered by a ring of eight faces at radius 7, so that some of them face the viewer from any side.

Both faults come from the same limitation: the body is put together from whole solids, and none of them can change radius or colour partway along. I therefore describe a store by its profile, a list of stations from nose to tail. Each station holds a y, a radius and the skin that covers the body up to the next station. A rounded nose is then one extra station, and a band is two extra stations with a yellow skin between them.

I could stay with the existing solids, since `prism_y` takes a `tail_scale` and could produce a tapered piece. However, it closes both ends of every piece, so each joint would add more discs buried in the body. The present code already pays for that: the black front cap of the missile's prism sits inside the nose cone. Building the side faces directly with `s.face` leaves nothing inside the solid.

Another choice would be to keep the bomb's body and wrap a slightly larger yellow ring around it. I reject that because it stacks two surfaces one unit apart, and whichever is drawn later probably wins. When the band is a section of the body itself, nothing overlaps. The profiles are also convex, so two faces turned towards the viewer never cover one another, and the drawing order within a body does not matter.

The extra station sits halfway along the rounded end, with three quarters of the body's radius to the nearest unit. The slope is then gentle behind it and steep in front, which keeps the outline convex. For the missile above, the stations are radius 0 at y = 80, 5 at 64, 6 at 48 and 6 at -80. The radius at y = 64 rises from 3 to 5, while the length and the diameter stay the same.

Rounding needs care on thin stores. The missile and the bomb clamp r to at least 2, and a plain r * 3 / 4 would turn 2 into 1, where the corners of a ring snap to very few distinct grid points. Computing (r * 3 + 2) / 4 gives 2 for both r = 2 and r = 3. The thinnest store simply keeps its full radius up to the halfway station and closes from there.

Ends need two treatments. A station of radius 0 is a single point, so the faces next to it become triangles instead of quads. A missile's tail stays blunt, and there the skin of the last station closes the ring, which keeps the black disc behind the flame. Every profile here starts with a point, so I state that as a condition of the helper instead of adding a front cap that no store would use.

The fuel tank has two ends to round, and they differ in length: the front covers l / 4 and the rear l / 6. The halfway stations are therefore at 3l / 8 and -5l / 12. For the 15 ft by 2.2 ft centre tank, with l = 240 and r = 18, they fall at y = 90 and -100 with radius 14. The helper takes the axis as cx and cz, so the pair of tanks still works with its x offset. The ECM, reconnaissance and targeting pods go through `fuel_tank` as well, so they get the same rounded ends.

Shading stays close to what is there. Bodies keep `gouraud` with the radial rule and the ends keep `lit`, so the two parts of a nose each catch the light at their own angle. The band changes from `flat2` of yellow and black to `gouraud` yellow, because it is now part of a curved surface and should darken round the side as the olive beside it does.

The models do grow. A bomb's body goes from 27 faces, counting the two inner caps and the old band, to 48, and a missile's from 14 to 19. That is modest, but any limit of the shape compiler on faces or vertices still has to be checked against the new counts. The band also assumes that l / 5 - 8 lies ahead of -l / 4, which holds from l = 20, or 1.25 ft, and a bomb is far longer than that.

A test should pin down what the eye is meant to see. For the 10.8 ft bomb, there should be eight yellow faces between y = 26 and 34, with corners both above and below the axis at z = -7. For the 10 ft missile, the tip should still be at y = 80, the ring at y = 64 should have radius 5, and exactly one black face should lie at y = -80. With a motor slot, both should still place one child at the tail and stream it once.

@@ -1,7 +1,9 @@
 // Weapons of the sample data: missiles, bombs, rocket pods, fuel tanks,
 // pylons, tracers, flares, motor flames and mines. Stores hang below their
-// origin (the pylon's attachment point) and point along y.
+// origin (the pylon's attachment point) and point along y. The bodies of
+// missiles, bombs and tanks are given as profiles from nose to tail.
 #include <cmath>
+#include <vector>
 
 #include "tools/datakit/shape_models.h"
 
@@ -12,6 +14,58 @@
 namespace tr = objtext_roles;
 
 namespace {
+
+// One station of a store's profile: at y the body has radius r, or comes to a point where r is 0.
+// The skin covers the body from here to the next station.
+struct station {
+    int32_t y, r;
+    look skin;
+};
+
+// The radius halfway along a rounded end: three quarters of the body's radius r, to the nearest
+// unit. For r = 2 and 3 this gives 2, so the corners of the ring stay distinct on the unit grid.
+int32_t shoulder(int32_t r)
+{
+    return (r * 3 + 2) / 4;
+}
+
+// Adds the body of a store: n sides around the axis at (cx, cz), through the stations in order
+// from nose to tail. The first station must be a point. If the last one is not, its skin closes
+// the tail. No faces are made inside the body.
+void store_body(shape_text &s, int32_t n, int32_t cx, int32_t cz, const std::vector<station> &profile)
+{
+    auto rule = radial_y({cx, 0, cz});
+    // The corners of a station: n of them, or one where the body comes to a point.
+    auto ring = [&](const station &at) {
+        std::vector<pt> corners;
+        if (at.r == 0) {
+            corners.push_back({cx, at.y, cz});
+            return corners;
+        }
+        for (const auto &c : ring_section(n, at.r, at.r, cx, cz))
+            corners.push_back({c.first, at.y, c.second});
+        return corners;
+    };
+    std::vector<pt> front = ring(profile[0]);
+    for (size_t i = 0; i + 1 < profile.size(); i++) {
+        std::vector<pt> back = ring(profile[i + 1]);
+        pt inside = {cx, (profile[i].y + profile[i + 1].y) / 2, cz};
+        for (int32_t k = 0; k < n; k++) {
+            int32_t next = (k + 1) % n;
+            // A quad between two rings, a triangle where one end is a point.
+            std::vector<pt> side = {front.size() > 1 ? front[k] : front[0]};
+            if (front.size() > 1)
+                side.push_back(front[next]);
+            if (back.size() > 1)
+                side.push_back(back[next]);
+            side.push_back(back.size() > 1 ? back[k] : back[0]);
+            s.face(profile[i].skin, side, inside, rule);
+        }
+        front = back;
+    }
+    if (front.size() > 1)
+        s.face(profile.back().skin, front, {cx, profile[0].y, cz}, rule);
+}
 
 // Adds four fins spaced a quarter turn apart around the body axis at (0, cz): k = 0 and 1 point
 // along +x and -x, k = 2 and 3 along +z and -z. Each fin is a triangle with its root edge at
@@ -35,13 +89,17 @@
     // The motor's flame (the caller's list) behind the tail.
     if (motor_slot)
         s.sub(0, {0, -l / 2, cz});
-    auto section = ring_section(6, r, r, 0, cz);
     if (motor_slot)
         s.stream("child 0");
-    // The body runs from the tail at -l/2 to 3l/10, and the grey nose cone fills the rest up to
-    // l/2. For l = 100 the body spans -50..30 and the cone spans 30..50.
-    prism_y(s, section, -l / 2, l * 3 / 10, 1.0, 0, gouraud(lit_colour(colour)), flat(BLACK), radial_y({0, 0, cz}));
-    cone_y(s, section, l * 3 / 10, {0, l / 2, cz}, lit(lit_colour(GROUP_GREY)));
+    // The body runs from the tail at -l/2 to 3l/10, and the rounded grey nose fills the rest up to
+    // l/2. For l = 100 the body spans -50..30 and the nose 30..50, with its shoulder at 40. The
+    // tail is blunt and closed in black.
+    look nose = lit(lit_colour(GROUP_GREY));
+    store_body(s, 6, 0, cz,
+               {{l / 2, 0, nose},
+                {l * 2 / 5, shoulder(r), nose},
+                {l * 3 / 10, r, gouraud(lit_colour(colour))},
+                {-l / 2, r, flat(BLACK)}});
     // Tail fins run from -l/2 to -3l/8 and stick out 2r beyond the skin.
     fins(s, -l / 2, -l * 3 / 8, r, r * 2, cz, lit_colour(colour));
 }
@@ -51,19 +109,18 @@
     int32_t l = ft(length), r = std::max(2, ft(diameter / 2)), cz = -r;
     if (motor_slot)
         s.sub(0, {0, -l / 2, cz});
-    // Eight sides here, where a missile uses six.
-    auto section = ring_section(8, r, r, 0, cz);
-    // Only the middle half (-l/4..l/4) is a prism. The two cones below taper from its ends to the
-    // nose and the tail at ±l/2.
-    prism_y(s, section, -l / 4, l / 4, 1.0, 0, gouraud(lit_colour(GROUP_OLIVE)), lit(lit_colour(GROUP_OLIVE)),
-            radial_y({0, 0, cz}));
-    cone_y(s, section, l / 4, {0, l / 2, cz}, lit(lit_colour(GROUP_OLIVE)), radial_y({0, 0, cz}));
-    cone_y(s, section, -l / 4, {0, -l / 2, cz}, lit(lit_colour(GROUP_OLIVE)));
-    // A yellow band, drawn as a flat quad one unit above the top of the body (z = cz + r + 1). It
-    // is 2r wide and runs from y = l/5 - 8 to l/5.
-    s.face(flat2(lit_colour(GROUP_YELLOW), BLACK),
-           {{-r, l / 5, cz + r + 1}, {r, l / 5, cz + r + 1}, {r, l / 5 - 8, cz + r + 1}, {-r, l / 5 - 8, cz + r + 1}},
-           {0, 0, cz});
+    // Eight sides here, where a missile uses six. Only the middle half (-l/4..l/4) has the full
+    // radius. The nose is rounded, and the tail is a straight cone down to -l/2. The yellow band
+    // is a part of the body itself, all the way round from y = l/5 - 8 to l/5.
+    look skin = gouraud(lit_colour(GROUP_OLIVE)), end = lit(lit_colour(GROUP_OLIVE));
+    store_body(s, 8, 0, cz,
+               {{l / 2, 0, end},
+                {l * 3 / 8, shoulder(r), end},
+                {l / 4, r, skin},
+                {l / 5, r, gouraud(lit_colour(GROUP_YELLOW))},
+                {l / 5 - 8, r, skin},
+                {-l / 4, r, end},
+                {-l / 2, 0, end}});
     // Smaller fins than a missile's: they start at radius r/2, stick out by r, and cover -l/2 to
     // -l/3.
     fins(s, -l / 2, -l / 3, r / 2, r, cz, lit_colour(GROUP_OLIVE));
@@ -92,13 +149,16 @@
     // it runs once with side 0.
     for (int32_t side = pair ? -1 : 0; side <= (pair ? 1 : 0); side += 2) {
         int32_t x = side * ft(12);
-        auto section = ring_section(8, r, r, x, cz);
-        // The prism spans -l/3..l/4. The rear cone therefore covers l/6 and the front cone l/4, so
-        // the two ends differ in shape.
-        prism_y(s, section, -l / 3, l / 4, 1.0, 0, gouraud(lit_colour(GROUP_GREY)), lit(lit_colour(GROUP_GREY)),
-                radial_y({x, 0, cz}));
-        cone_y(s, section, l / 4, {x, l / 2, cz}, lit(lit_colour(GROUP_GREY)));
-        cone_y(s, section, -l / 3, {x, -l / 2, cz}, lit(lit_colour(GROUP_GREY)));
+        // The full radius spans -l/3..l/4. The rear end therefore covers l/6 and the front end
+        // l/4, so the two differ in shape. Both are rounded, with the shoulder halfway along.
+        look end = lit(lit_colour(GROUP_GREY));
+        store_body(s, 8, x, cz,
+                   {{l / 2, 0, end},
+                    {l * 3 / 8, shoulder(r), end},
+                    {l / 4, r, gouraud(lit_colour(GROUP_GREY))},
+                    {-l / 3, r, end},
+                    {-l * 5 / 12, shoulder(r), end},
+                    {-l / 2, 0, end}});
     }
 }
 
